GetOrCreateClientSign can hand out more than one identity for the same maker within a single process. Two threads that both find nothing stored each make up their own, and when the registry cannot be written, successive calls return a different value. Requests and analytics events from one run then look like separate clients. Within a process, callers asking for the same maker while none is stored should get the same new identity, and one that could not be saved should be kept and saved by a later call once writing works. Callers may wait briefly for one another while an identity is created. Stored identities and GetClientSign must behave as they do today.

GetOrCreateClientSign first asks GetClientSign for a stored value and, if that is empty, builds a new one from MakeUuidText, writes it to two local-machine keys and returns it. The results of both WriteString calls are dropped, and nothing ties the initial read to the later writes. So the function promises a persistent identity, but it only delivers one when a single thread runs it and the writes succeed.

The first problem is the gap between reading and writing. Suppose threads A and B both call it for a maker with nothing stored, and both reads come back empty. A generates {11111111-2222-4333-8444-555555555555G} and B generates {aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeeeG}. Each writes its own value and returns it. Whichever write lands last is what later calls find, so one of the threads goes on using an identity that the registry no longer holds. The two keys can even end up with different values if the writes interleave.

The second problem needs no threads. If the local-machine root cannot be written, the first call returns the 1111 value, the second call finds nothing again and returns the aaaa value, and so on. The analytics startup, the base reporter, the retention client, the config loader and the launcher each call this function for themselves, so a single run can report several identities for one installation. That defeats the purpose of a client identity.

I want to fix both with one small piece of process state: a mutex and a map from maker to an identity that has been generated but not yet stored. The first read stays outside the lock, so the normal case, where an identity exists, never touches the mutex. Only when that read is empty do I take the lock, look again, and then either return what another thread has just stored or take the pending identity for this maker, generating it if there is none. In the race above, B waits, finds the 1111 value on the second read and returns it. In the failure case, the second call finds the 1111 value in the map and returns that too.

The write results now matter. I treat the identity as stored if at least one of the two writes succeeds, because the lookup covers both keys and a later read will find it in either. Both writes are still attempted regardless of how the first one goes, so I keep the two results in separate variables instead of joining the calls with a short-circuiting operator. When both fail, the entry stays in the map and the next call tries to store the same value again, so an identity already sent out is the one that is finally saved.

The simpler alternative is to remember every identity for the life of the process. I don't want that, because the registry is shared with other processes and must remain the authority: a stored value has to win over anything held in memory. For the same reason I drop the map entry once storing succeeds, and I leave GetClientSign without any knowledge of pending identities. Its contract is that it returns an empty string when none is stored, and an unsaved identity is not stored.

The second look should not repeat the CreateKey call on the current user's key, which GetClientSign has already made. I therefore move the three-key lookup into a helper that only reads, in the same order as before, and use it from both functions. GetClientSign still creates the key first and ignores the result. The map and mutex live in a function-local static, so they are constructed on first use even if some object calls this during static initialisation.

Holding the mutex across the writes has a cost. A registry write can wait up to 5 seconds for another process's lock, and other threads that also found no identity wait with it. I accept that, because releasing the lock before writing would let a thread with an outdated empty read generate a second identity. Two limits remain. The mutex does not coordinate separate processes, which would need an atomic insert that CRegistry does not offer. The map also compares maker names exactly, whereas the registry ignores ASCII case, so callers should keep spelling a maker consistently.

A test should start several threads on an empty registry and check that they all return one value, which GetClientSign then also returns. A second test should make the local-machine database unwritable, call twice and expect equal 39-character results, with GetClientSign still empty. It should then make the database writable, call once more and expect that same value to be stored. The existing check that a stored identity is returned unchanged should keep passing, since that path returns before the lock.

@@ -1,5 +1,8 @@
 // Client identity and channel registration in the registry store.
 #include "common/client_identity.h"
+
+#include <map>
+#include <mutex>
 
 #include "common/uuid_generator.h"
 #include "platform/registry.h"
@@ -14,6 +17,18 @@
 constexpr std::size_t kMaxSignLength = 50;
 constexpr std::size_t kMaxChannelLength = 50;
 const wchar_t kChannelKey[] = L"Software\\ZumCX\\";
+
+// Identities generated by this process that are not stored yet, by maker. The mutex is held from
+// the last look at the stored values until a new identity is written.
+struct PendingSigns {
+    std::mutex mutex;
+    std::map<std::wstring, std::wstring> byMaker;
+};
+
+PendingSigns& Pending() {
+    static PendingSigns pending;
+    return pending;
+}
 
 std::wstring VireoKey(const std::wstring& maker) {
     return L"Software\\" + maker + L"\\" + maker + L" Vireo\\";
@@ -33,15 +48,27 @@
     return true;
 }
 
+// The lookup stops at the first of the three keys that holds a value; it writes nothing.
+bool FindStoredSign(const std::wstring& maker, std::wstring& sign) {
+    return ReadSign(kUser, VireoKey(maker), sign) || ReadSign(kMachine, VireoKey(maker), sign) ||
+           ReadSign(kMachine, ZumKey(maker), sign);
+}
+
+// The identity is written to both local-machine keys so that a later lookup finds it whichever of
+// the two it reaches. One successful write is enough for that, but both are always tried.
+bool StoreSign(const std::wstring& maker, const std::wstring& sign) {
+    const bool firstWritten = CRegistry::WriteString(kMachine, VireoKey(maker), L"ClientSign", sign, kView);
+    const bool secondWritten = CRegistry::WriteString(kMachine, ZumKey(maker), L"ClientSign", sign, kView);
+    return firstWritten || secondWritten;
+}
+
 } // namespace
 
 std::wstring GetClientSign(const std::wstring& maker) {
     std::wstring sign;
-    // The current user's key is created before the reads, and its result is not checked; the
-    // lookup stops at the first of the three keys that holds a value.
+    // The current user's key is created before the reads, and its result is not checked.
     CRegistry::CreateKey(kUser, VireoKey(maker), kView);
-    if (ReadSign(kUser, VireoKey(maker), sign) || ReadSign(kMachine, VireoKey(maker), sign) ||
-        ReadSign(kMachine, ZumKey(maker), sign)) {
+    if (FindStoredSign(maker, sign)) {
         return sign;
     }
     return {};
@@ -52,11 +79,22 @@
     if (!sign.empty()) {
         return sign;
     }
-    sign = L"{" + Utf8ToWide(MakeUuidText()) + L"G}";
-    // The identity is written to both local-machine keys so that a later GetClientSign finds it
-    // whichever of the two it reaches; the write results are not checked.
-    CRegistry::WriteString(kMachine, VireoKey(maker), L"ClientSign", sign, kView);
-    CRegistry::WriteString(kMachine, ZumKey(maker), L"ClientSign", sign, kView);
+    PendingSigns& pending = Pending();
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    // Another thread may have stored an identity since the read above.
+    if (FindStoredSign(maker, sign)) {
+        return sign;
+    }
+    std::wstring& candidate = pending.byMaker[maker];
+    if (candidate.empty()) {
+        candidate = L"{" + Utf8ToWide(MakeUuidText()) + L"G}";
+    }
+    sign = candidate;
+    // An identity that could not be stored stays pending, so that the next call returns the same
+    // one and tries to store it again.
+    if (StoreSign(maker, sign)) {
+        pending.byMaker.erase(maker);
+    }
     return sign;
 }
 
